The image tests spell out the same loop three times to collect one attribute value from each operator of a given kind: once for the control-record codes and twice, inline, for the page rotation angles. Keep this logic in one place, so that the rotation checks read as directly as the bracket checks and the loops cannot drift apart. The tests must check the same things as before.

`Records` walks the operators, picks those tagged `xl::kControlRecord` and pushes `Attr(&o, xl::kAttrControl)` into a vector. The test of turned pages and the test of the direct JPEG image each declare a local `angles` vector and run the same walk, with `xl::kSetPageRotation` and `xl::kPageAngle` in place of the control-record names. The three loops differ only in the tag and the attribute id. In both tests the loop also stands between the call under test and the comparison, so a reader has to work through it before reaching the expected angles.

The cause is that `Records` has its tag and attribute fixed in its body, so the rotation checks cannot use it. I want one helper, `AttrOfEach`, that takes the operators, a tag and an attribute id. `Records` then becomes a single call of it, and a small `Angles` beside it does the same for page rotations. I could add just an `Angles` function with its own loop, which would serve the two tests, but `Records` and `Angles` would then still be copies of each other. Calling the general helper directly from the tests would work too, but each rotation check would have to repeat the tag and attribute names. `Records` keeps its name and signature, so the checks that use it need no change.

Two properties have to survive. The first is stream order: a link bracket must end before the next one starts, and a page is turned before it is turned back, so the helper appends in the order of the operators and its comment gives both reasons. The second is the treatment of a missing attribute. `Attr` returns -1 when the operator lacks the id, and the value is still pushed. A rotation without an angle therefore shows up as -1 in the vector and fails the comparison, where skipping it would hide the fault.

For the turned image, a stream whose rotation operators carry 90 and then 270 gives `{90, 270}` through the inline loop today, and `Angles(ops)` gives the same vector. For the JPEG image the expected result is `{270, 90}` both ways. If the second rotation came without its angle, the present loop would yield 90 and -1 in the first test, and so would the helper. With no operator of the tag in the stream, both forms return an empty vector.

The comments that explain the expected angles stay with their comparisons, since they describe the two pages and not the collecting. The tag parameter is a `BYTE` and the attribute id a `WORD`, which matches `Find` and `Attr`, so the `xl` constants should pass without casts. No new test is needed, because the existing comparisons of control records and angles already exercise the shared loop, including its order, and their expected values do not change.

@@ -21,13 +21,22 @@
   const xltest::Attribute *a = o->find(id);
   return a ? a->value.integer(i) : -1;
 }
+// One attribute of each operator with the tag; an operator without the attribute counts as -1.
+std::vector<int64_t> AttrOfEach(const Ops &ops, BYTE tag, WORD id) {
+  // Stream order is kept because tests check that a bracket ends before the next one starts, and
+  // that a page is turned before it is turned back.
+  std::vector<int64_t> r;
+  for (const auto &o : ops)
+    if (o.tag == tag) r.push_back(Attr(&o, id));
+  return r;
+}
 // The control-record codes among the operators.
 std::vector<int64_t> Records(const Ops &ops) {
-  // Stream order is kept because tests check that a bracket ends before the next one starts.
-  std::vector<int64_t> r;
-  for (const auto &o : ops)
-    if (o.tag == xl::kControlRecord) r.push_back(Attr(&o, xl::kAttrControl));
-  return r;
+  return AttrOfEach(ops, xl::kControlRecord, xl::kAttrControl);
+}
+// The angles of the page rotations among the operators.
+std::vector<int64_t> Angles(const Ops &ops) {
+  return AttrOfEach(ops, xl::kSetPageRotation, xl::kPageAngle);
 }
 
 // Adds source bitmaps, translations and short forms of the transfer calls to the open page. What
@@ -572,12 +581,9 @@
   p_->pc.imageTurn = 1;
   ASSERT_TRUE(Blt(Gradient(200, 100), RECTL{10, 20, 210, 120}, POINTL{0, 0}, 0xCCCC));
   Ops ops = Take();
-  std::vector<int64_t> angles;
-  for (const auto &o : ops)
-    if (o.tag == xl::kSetPageRotation) angles.push_back(Attr(&o, xl::kPageAngle));
   // The page is turned by 90 for the image and by 270 afterwards; together that is 360, so later
   // operators see the page as before.
-  EXPECT_EQ(angles, (std::vector<int64_t>{90, 270}));
+  EXPECT_EQ(Angles(ops), (std::vector<int64_t>{90, 270}));
   const auto *begin = Find(ops, xl::kBeginImage);
   EXPECT_EQ(Attr(begin, xl::kSourceWidth), 100);
   EXPECT_EQ(Attr(begin, xl::kSourceHeight), 200);
@@ -612,12 +618,9 @@
   const auto *cs = Find(ops, xl::kSetColorSpace);
   EXPECT_EQ(Attr(cs, xl::kColorSpace), 1);
   EXPECT_EQ(Attr(cs, 0xFE), 2);
-  std::vector<int64_t> angles;
-  for (const auto &o : ops)
-    if (o.tag == xl::kSetPageRotation) angles.push_back(Attr(&o, xl::kPageAngle));
   // For an angle of 90 the page turns by 270 and then back by 90. The cursor's x is the old y, 20,
   // and its y is -(10 + 50) = -60.
-  EXPECT_EQ(angles, (std::vector<int64_t>{270, 90}));
+  EXPECT_EQ(Angles(ops), (std::vector<int64_t>{270, 90}));
   EXPECT_EQ(Attr(Find(ops, xl::kSetCursor), xl::kPoint, 0), 20);
   EXPECT_EQ(Attr(Find(ops, xl::kSetCursor), xl::kPoint, 1), -60);
   const auto *read = Find(ops, xl::kReadImage);
